A Content-Transfer-Encoding header may carry comments in parentheses and folded white space around its value, but we recognise the encoding only when the name stands alone apart from blanks. `base64 (MIME part)` is classed as an unknown encoding, so the part's content is handed on still encoded.

`parseCte` should recognise the name when closed comments, including nested ones, or line folding stand before or after it. A value that holds nothing but comments should count as an empty one, meaning 7bit. Text on either side of a comment must not be joined into a name, and a value with an unclosed comment should stay unknown.

`parseCte` steps over spaces and tabs at the front, copies the rest into `v`, pops blanks and line breaks off the back, and then compares the whole of `v` with each known name through `strcasecmp`. Whatever is left besides the name therefore makes every comparison fail, and the function ends in `Cte::Other`. Content-Transfer-Encoding is a structured header, though, so a parenthesised comment next to the name is legal, and so is a folded line before it.

The result matters because `Cte::Other` is not treated as an error further on. By its declared contract, `decodeContent` returns content in an unknown encoding unchanged, and the entity code passes it the parsed encoding. A part labelled `base64 (MIME part)` therefore comes out as base64 text instead of the bytes it stands for. Nothing signals the failure, and the sender has done nothing wrong.

With `base64 (MIME part)`, the present code finds nothing to trim, because the last character is a closing parenthesis. It compares the full string with all five names and returns `Cte::Other`. In the new code, a helper called `withoutComments` turns the value into `base64` followed by two spaces, one from the input and one standing in for the comment. Trimming leaves `base64`, and the result is `Cte::Base64`. The value `"\r\n base64"` fails today for a different reason: the front loop stops at the carriage return, which it does not count as a blank. Trimming the same four characters, space, tab, CR and LF, at both ends makes that value `Cte::Base64` too.

I considered cutting the value at the first `(`, which is a single line. That handles a trailing comment, but it turns `(MIME) base64` into an empty string, which would be read as 7bit and would be just as wrong as today. Searching for a known name anywhere in the string is worse, since a comment such as `8bit (was base64)` could then decide the result. A small scan with a depth counter follows the actual grammar, because comments nest and a backslash inside one makes the next character literal. Without that backslash rule, an escaped parenthesis inside a comment would throw the count off.

Each comment becomes a space instead of vanishing. If it vanished, `base(x)64` would turn into `base64`, a name the header never contained. With the space, `v` is `base 64`, which matches no name and stays `Cte::Other`, as it is today. The same goes for two names with a comment between them.

Two malformed or odd inputs need a decision. When a comment is never closed, there is no telling where the author meant it to end, so the helper returns the original value and the comparisons fail as they do now. A value made up only of comments has no name in it. It becomes blank, trims to an empty string and takes the existing `v.empty()` branch to `Cte::SevenBit`, where today it gives `Cte::Other`. That matches the declared rule that an absent value means 7bit, and `decodeContent` leaves the content alone in both cases.

The trimming needs no special case for blank strings. If `find_first_not_of` finds nothing, it returns `npos`, and erasing from 0 with that count clears the string. `find_last_not_of` then also returns `npos`, adding one wraps it to 0, and erasing from position 0 of an empty string is valid. The signature is unchanged, so callers compile as before, and a plain name with blanks around it still reaches the same comparisons. The entity code replaces the header value only when the parsed encoding differs from the one in use, so a header with a comment probably keeps its text when the encoding already fits.

A test should pin a comment after the name, one before it, a nested one and one with an escaped parenthesis, and each should give the named encoding. It should also check that a folded value is recognised, that `base(x)64` and `base64 (open` give `Cte::Other`, and that a lone comment gives `Cte::SevenBit`. The existing example `" Base64\r\n"` belongs next to them, because it guards the plain trimming and the case-insensitive comparison.

@@ -1,6 +1,7 @@
 /*
  * Converts entity content between transfer encodings and line-ending conventions. parseCte and
- * cteName map header values to Cte and back. decodeContent and encodeContent run base64 and
+ * cteName map header values to Cte and back, and parseCte skips the comments and line folding that
+ * a structured header allows around the name. decodeContent and encodeContent run base64 and
  * quoted-printable through GMime's incremental coder, and normaliseNewlines rewrites line breaks
  * to the message's own ending. analyse scans bytes once for the facts that limit an encoding, and
  * fitCte turns those facts into the encoding the content goes out in.
@@ -19,18 +20,52 @@
 
 namespace ovmsg {
 
-// Blanks are stripped in front, and blanks and line breaks behind, before a case-insensitive
-// compare, so " Base64\r\n" gives Base64.
+namespace {
+
+// A structured header value with each comment in parentheses replaced by one space. Comments
+// nest, and a backslash inside one makes the next character literal. The space keeps the text on
+// both sides apart, so "base(x)64" does not turn into "base64". A value with a comment that is
+// never closed comes back as it is.
+std::string withoutComments(const char* value) {
+    std::string out;
+    size_t depth = 0;
+    for (const char* p = value; *p; ++p) {
+        if (depth == 0) {
+            if (*p == '(') {
+                ++depth;
+                out.push_back(' ');
+            } else {
+                out.push_back(*p);
+            }
+        } else if (*p == '\\' && p[1]) {
+            ++p;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            --depth;
+        }
+    }
+    if (depth != 0) return value;
+    return out;
+}
+
+}  // namespace
+
+// Comments are dropped, and blanks and line breaks stripped at both ends, before a
+// case-insensitive compare, so " Base64\r\n" and "base64 (MIME part)" give Base64. A value of
+// comments alone counts as empty.
 Cte parseCte(const char* value) {
     if (!value) return Cte::SevenBit;
-    while (*value == ' ' || *value == '\t') ++value;
-    std::string v(value);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.pop_back();
+    const char* const kBlanks = " \t\r\n";
+    std::string v = withoutComments(value);
+    v.erase(0, v.find_first_not_of(kBlanks));
+    v.erase(v.find_last_not_of(kBlanks) + 1);
     if (v.empty() || strcasecmp(v.c_str(), "7bit") == 0) return Cte::SevenBit;
     if (strcasecmp(v.c_str(), "8bit") == 0) return Cte::EightBit;
     if (strcasecmp(v.c_str(), "binary") == 0) return Cte::Binary;
     if (strcasecmp(v.c_str(), "base64") == 0) return Cte::Base64;
     if (strcasecmp(v.c_str(), "quoted-printable") == 0) return Cte::QuotedPrintable;
+    // Two words, or a comment that is never closed, also end up here.
     return Cte::Other;
 }
 
